When a checker finding's Japanese text contains a character that Shift-JIS cannot hold, the author sees only "?" in place of the whole Japanese message. Worse, a second finding of that sort on the same line is dropped as a repeat, so a real fault goes unreported. Messages over 511 bytes are cut by bytes, which can split a character and cause the same loss. Keep the Japanese readable, name what cannot be written, report the character with the finding even when repeats are merged, and stop cutting long messages. Messages that convert today and fit should read as before.

I start from `Findings::add`, which takes Japanese as UTF-8 and stores it as Shift-JIS. It calls `machine::utf8ToSjis(japanese).value_or("?")`, so one character without a Shift-JIS form costs the whole message. The English gloss survives, but the author who reads Japanese gets a question mark. The comment above the function states this as intended, so the behaviour is deliberate, though I think its consequence further on is not.

That consequence is in `sorted()`. It treats two entries as one fault when `lineNumber` and `japanese` agree, and it keeps the first. This is sound as long as the Japanese text identifies the fault. Once a failed conversion is stored as "?", every failed message on a line has the same text, so the second one and any later ones disappear together with their different glosses.

A concrete case shows it. Suppose two findings are added for line 3, 「☃」は使えません and 「☺」は使えません, each with its own gloss. Neither character exists in Shift-JIS, so both entries are stored with "?" and line 3. The present `sorted()` returns a single finding, "?" followed by the gloss of the snowman, and the other fault is never reported.

`format` offers a second way into the same failure. It writes into a 512-byte buffer, so the result stops at 511 bytes, and a cut by bytes takes no notice of UTF-8 characters. If the formatted text is あ repeated 200 times, it needs 600 bytes. The cut leaves 170 whole characters, which are 510 bytes, plus the first byte of the next one. `utf8ToSjis` rejects invalid UTF-8, so `add` stores "?" although every character in the message was convertible. Whether a pass produces so long a text today still has to be checked, but nothing in `format` prevents it.

The obvious small repair would be to compare `english` in `sorted()` as well. I reject it because the comment there says that several passes may see one fault and that the first has the better gloss. Equal Japanese with different English is exactly the case that has to merge. Comparing glosses would bring back the repeats the function exists to remove, and the Japanese would still be a bare "?".

Another candidate is `machine::toSjisLossy`, which puts "?" in place of each character it cannot convert. It would keep the rest of the message readable, but the two messages in my example would both become 「?」は使えません, and the second would still be dropped. The replacement has to say which character was lost.

`addLoadFault` already has the right convention: for a character that Shift-JIS lacks, it names the code point in the form U+2603. I want `add` to follow it, so I move that formatting into a small helper, `pointName`, and use it in both places. The load fault's own text stays as it is, because the helper formats the same value with the same pattern.

The conversion itself goes into `messageSjis`. It first tries the whole text with `utf8ToSjis`, so a message that converts today gives the same bytes as now. On failure it uses the reported offset: it converts what comes before, names the offending character, and continues behind it. Character by character encoding with `encodeChar` would also be possible, but staying with `utf8ToSjis` avoids any question of whether the two agree on every mapping.

The name is set in ASCII parentheses, as in (U+2603). Without them, a digit after the character would run into the code point, and ☃1 would read as U+26031. For bytes that are not valid UTF-8 there is no code point, so each such byte is given in hex, for example (0xE3). The loop consumes one byte in that case and the decoded length otherwise, so it moves forward on every round.

With the new lines, the two findings on line 3 are stored as 「(U+2603)」は使えません and 「(U+263A)」は使えません. The texts differ, so `sorted()` keeps both, and each can be read in full. Two passes that report the same fault with the same Japanese still produce the same converted text, so they still merge into one entry with the first gloss.

`CheckFinding` has a `character` field for a character the message names that Shift-JIS cannot hold, in UTF-8. `add` never fills it at present, since it calls `addSjis` without the last argument. As its messages now name such characters, `add` should pass one along. The field describes a single character, so I give it the first one that fails and leave the others to their code points in the text. Invalid bytes do not set it, because they are not a character.

That makes the merge in `sorted()` matter for this field too. At present a repeat is dropped along with its `character`, even when the kept entry has none. I therefore collect the kept entries first and let a repeat hand over its character where the first one lacks it. Line number, Japanese and gloss still come from the first entry. The stable sort stays, and the findings are built from the kept entries in their order.

For `format` I measure the length with a first `vsnprintf` call and then write into a string of that size. The arguments are read twice, so this needs `va_copy`, and the string needs one extra byte for the terminating NUL during the write. A negative result, which signals a formatting error, gives an empty string. `machine::formatText` might do the same job, but it serves the DOS output and I would have to check its limits first, so I keep the function self-contained. The 600-byte example then converts completely to 400 bytes of Shift-JIS.

Tests should pin the two-findings case on one line, with both messages, their order and their `character` values. They should also cover an ordinary repeat that still merges and keeps the first gloss, and a repeat that brings a character to an entry without one. A formatted text of more than 511 bytes should come back whole, and a text with a stray byte should show that byte in hex with `character` empty. The signatures stay as they are, so the callers of `checkProblemFile` need no change. What they can notice is the fuller Japanese, the findings that used to vanish, longer messages and a filled `character`.

@@ -2,14 +2,17 @@
  * Checks a problem file for its author and returns the findings in file order. The file is read
  * twice: first as raw pieces, for the passes over lines and shape, then by the drill's own loader,
  * whose stored questions are checked in turn. The passes report into one Findings list, with the
- * Japanese in Shift-JIS, and sorted() merges what several of them saw. The second reading works
- * through the engine's and screen's global state, so the order of those calls matters.
+ * Japanese in Shift-JIS, and sorted() merges what several of them saw. It knows a repeat by its
+ * Japanese, so a character that Shift-JIS lacks is named there by its code point, never by a bare
+ * "?". The second reading works through the engine's and screen's global state, so the order of
+ * those calls matters.
  */
 #include "check/checker.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "check/passes.h"
 #include "engine/start_up.h"
@@ -22,21 +25,60 @@
 
 namespace tvk::check {
 
-// Cuts the result at 511 bytes.
+// Gives the whole text, whatever its length: a cut by bytes could end inside a UTF-8 character,
+// and the message would no longer convert. Empty when the formatting fails.
 std::string format(const char* format, ...) {
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length) + 1);  // room for the NUL that is written too
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
     return text;
 }
 
+namespace {
+// A character as messages name it where they cannot hold it: U+2603.
+std::string pointName(char32_t point) { return format("U+%04X", static_cast<unsigned>(point)); }
+
+// The Shift-JIS form of a message in UTF-8. What has no such form is named in its place, so the
+// rest still reads, and messages that differ only there stay different: a character as (U+2603),
+// a byte that is not valid UTF-8 as (0xE3). `lacking` receives the first such character, as UTF-8;
+// it is left alone when there is none.
+std::string messageSjis(std::string_view utf8, std::string& lacking) {
+    std::string out;
+    while (!utf8.empty()) {
+        std::size_t failedAt = 0;
+        if (auto rest = machine::utf8ToSjis(utf8, &failedAt)) return out + *rest;
+        out += machine::utf8ToSjis(utf8.substr(0, failedAt)).value_or("");
+        utf8.remove_prefix(failedAt);
+        auto first = machine::decodeFirst(utf8, machine::Encoding::Utf8);
+        if (first.status == machine::DecodeStatus::Ok) {
+            out += "(" + pointName(first.point) + ")";
+            if (lacking.empty()) lacking = utf8.substr(0, first.length);
+            utf8.remove_prefix(first.length);
+        } else {
+            out += format("(0x%02X)", static_cast<unsigned>(static_cast<unsigned char>(utf8.front())));
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // For Japanese written as UTF-8 in the source; text that is Shift-JIS already goes to addSjis, as
-// converting it again would spoil it. If the conversion fails, the finding is kept with "?" for
-// its Japanese.
+// converting it again would spoil it. A character that Shift-JIS lacks is named by its code point,
+// and the first of them goes with the finding as it is.
 void Findings::add(int lineNumber, const std::string& japanese, const std::string& english) {
-    addSjis(lineNumber, machine::utf8ToSjis(japanese).value_or("?"), english);
+    std::string lacking;
+    std::string message = messageSjis(japanese, lacking);
+    addSjis(lineNumber, message, english, lacking);
 }
 
 void Findings::addSjis(int lineNumber, const std::string& japanese, const std::string& english,
@@ -46,19 +88,27 @@
 
 // Callable only on a list given up with std::move, as it reorders the entries in place. The sort
 // must be stable: within a line, entries keep the order they were added in, so the first pass's
-// wording is the one kept.
+// wording is the one kept. A repeat that is dropped still hands over its character where the kept
+// entry has none.
 std::vector<CheckFinding> Findings::sorted() && {
     // Several passes may see one fault, the first with the better gloss; an author wants it
     // once, in file order.
     std::stable_sort(list_.begin(), list_.end(),
                      [](const Entry& a, const Entry& b) { return a.lineNumber < b.lineNumber; });
+    std::vector<Entry> kept;
+    for (Entry& e : list_) {
+        auto first = std::find_if(kept.begin(), kept.end(), [&](const Entry& k) {
+            return k.lineNumber == e.lineNumber && k.japanese == e.japanese;
+        });
+        if (first == kept.end()) {
+            kept.push_back(std::move(e));
+        } else if (first->character.empty()) {
+            first->character = std::move(e.character);
+        }
+    }
     std::vector<CheckFinding> out;
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        const Entry& e = list_[i];
-        bool seen = std::any_of(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(i), [&](const Entry& o) {
-            return o.lineNumber == e.lineNumber && o.japanese == e.japanese;
-        });
-        if (!seen) out.push_back({e.lineNumber, e.japanese + " (" + e.english + ")", e.character});
+    for (const Entry& e : kept) {
+        out.push_back({e.lineNumber, e.japanese + " (" + e.english + ")", e.character});
     }
     return out;
 }
@@ -101,7 +151,7 @@
     std::string japanese = loadFaultMessage(fault), english = glossOf(fault.kind);
     if (fault.kind == LoadFaultKind::NoShiftJis && fault.character) {
         // the character itself cannot be written in a Shift-JIS message: its code point names it
-        std::string point = format("U+%04X", static_cast<unsigned>(fault.character));
+        std::string point = pointName(fault.character);
         // For U+2603 as the fifth character this adds （5文字目のU+2603）. Should the addition not
         // convert, it is left out and the message stands without it.
         japanese += machine::utf8ToSjis(format("（%d文字目の%s）", fault.characterAt, point.c_str())).value_or("");
